A window's size and position go to GTK exactly as asked, without regard to the monitors that exist. A window meant for a second monitor that is not connected opens where nobody can see it, and one larger than a small screen opens partly out of reach. Windows should open sized for the free area of a monitor, their minimum size included, and a requested position should be moved into that area when the window would not fit there. A window left entirely off screen when the monitors change should come back by itself.

`create_window` turns the size and position in `options` into GTK calls with nothing in between. The width and height are cast to `int`, with 800 and 600 as fallbacks, and handed to `gtk_window_set_default_size`. When both `options.x` and `options.y` are present, they are cast and handed to `gtk_window_move`. No monitor is consulted at any point, so whether the result can be seen is left to chance and to the window manager.

That matters because the values come from two sources that do not know the current monitors well. Pages open windows with a size and position of their own, and the configured windows arrive with fixed sizes and minimums. A page that remembers a position on a second monitor is probably right most days, and wrong on the day when that monitor is not connected. Some window managers correct such a request and others obey it, so I do not want to depend on them.

The minimum size makes the small-screen case worse. `gtk_widget_set_size_request` on the web view is a hard floor: GTK does not let the window become narrower or lower than that. If the floor is larger than the screen, the user cannot even shrink the window to reach its edges. Limiting only the default size would therefore leave that case broken, and the minimum has to be limited to the same area.

GDK already offers what I need. `gdk_monitor_get_workarea` gives the part of a monitor that panels leave free, in the same coordinates that `gtk_window_move` takes. `gdk_display_get_monitor_at_point` gives the monitor at a point, or a nearby one when no monitor contains it. That second behaviour is what a stale position needs, because the window then goes to the monitor closest to where it was meant to be. I use the centre of the requested rectangle as the point, since a corner can lie on a neighbouring monitor while most of the window does not.

A window without a position needs a different choice, because the window manager decides where it goes. The best guess is the monitor of the window that is active when the new one is made, as a page usually opens a window while the user works in it. Without such a window I take the primary monitor, and then the first one, because `gdk_display_get_primary_monitor` may answer null. The active window has to be read before `gtk_application_window_new`, since GTK puts a newly added window at the front of the application's list and would otherwise answer the new, unrealized one.

The fitting itself is small: limit width and height to the work area, then clamp x and y so that the rectangle ends inside it. Limiting the size first matters for correctness as well as for the result, because `std::clamp` requires its lower bound not to exceed its upper one. A rectangle that already lies inside the area comes out unchanged, so an ordinary request gives the window it gives today. I considered centring every window that does not fit, but the smallest possible move keeps more of what the page asked for.

Take a page that asks for x 1920, y 0, width 1280 and height 720, while the only monitor has a work area of 1920 by 1040 pixels starting at 0, 0. Under the present lines the window is moved to x 1920, one pixel past the last visible column, so nothing of it can be seen. With the new lines the centre is 2560, 360, the nearest monitor is the only one, and x is clamped to the range 0 to 640. The window opens at 640, 0 with its full 1280 by 720 pixels.

Now take a window without size or position and a work area of 1024 by 560 pixels. Today it gets 800 by 600, which is 40 pixels too high. With the new lines it gets 800 by 560, and since no position was asked for, `gtk_window_move` is still not called. If the same window had a minimum of 1100 by 500, the minimum would become 1024 by 500, so GTK would open it 1024 pixels wide, which the area can hold.

Opening correctly is only half of it, because a monitor can also be taken away while a window stands on it. For that I listen to the screen's `monitors-changed` signal, which comes once the monitor list is up to date. The handler only acts when the window overlaps no work area at all. A window that the user has deliberately pushed halfway over an edge should not jump because someone connected a projector. Maximized and full-screen windows are left alone, since the window manager decides their geometry.

For a window at 2020, 100 with 1280 by 720 pixels, losing the right-hand monitor leaves only the 1920 by 1040 area, and the two rectangles do not intersect. Today nothing in these places reacts to that. The handler then applies the same fitting as at creation: the size stays, x becomes 640 and y stays 100. A minimized window is treated the same way, as otherwise it would reappear off screen when the user restores it.

The signal belongs to the screen, which outlives each window, so the handler must not survive its `View`. The other handlers here take the view as their data, and `forget` already disconnects those of the web view and of the content manager by that data. Doing the same for the screen in `forget` fits that pattern. It runs before the view is erased from `views_`, while the window can still answer its screen because `destroy` is only being emitted.

Page numbers are doubles, and casting a double outside the range of `int` is undefined behaviour. Adding half a width to a huge coordinate could overflow as well. I therefore bound every requested number to plus or minus 32767, the range of X11 coordinates, before the cast. Fractions are still truncated as they are now, and zero or negative sizes pass through the fitting as they come, because only the upper side of a size is limited.

Some limits are worth accepting. The size handed to GTK does not include a title bar that the window manager draws, and its height is unknown before the window is shown, so a window as high as the area may extend past it by that much. Under Wayland a program cannot place its own windows, so there mainly the size limits help. If GDK knows no monitor or reports an empty area, the requested values are used without fitting, apart from the coordinate bound. A minimum fitted at opening is also not lowered again later, so on a smaller remaining monitor the window comes back with its top-left corner in the area.

A test can run on a virtual display with one monitor of known size. It should pin down that a rectangle inside the work area keeps its exact position and size, that one beyond the right edge ends flush with it, and that an oversized window with an oversized minimum gets the area's size. A position with only one of x and y should still cause no move. With a second monitor that is then removed, a window wholly on it should return, and one that still overlaps the remaining monitor should stay. Closing a window and then changing the monitors should run no handler for it.

@@ -1,4 +1,5 @@
 // Windows of the desktop shell: one GTK window holding one web view each, known by its label,
+// opened within the work area of a monitor and brought back when no monitor shows it any more,
 // with the refusal of navigation away from the application origin.
 #include <algorithm>
 #include <filesystem>
@@ -38,6 +39,68 @@
 constexpr guint kChangesBoundMs = TALLYROOK_SHELL_WAITS_FOR_CHANGES_MS;
 // How long one question for the keys taken waits before the page answers how far it got.
 constexpr double kKeysQuestionMs = 250;
+
+// The farthest coordinate and the greatest length a window is asked for: what X11 can express.
+constexpr double kFarthestPixel = 32767;
+
+// A coordinate or length that a page asked for, in whole pixels.
+int pixels(double asked) { return static_cast<int>(std::clamp(asked, -kFarthestPixel, kFarthestPixel)); }
+
+// The part of a monitor that panels leave free, when there is a monitor and it has such a part.
+std::optional<GdkRectangle> work_area(GdkMonitor* monitor) {
+    if (monitor == nullptr) return std::nullopt;
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0) return std::nullopt;
+    return area;
+}
+
+// The monitor that shows the middle of `place`, or one near it when none does.
+GdkMonitor* monitor_at(const GdkRectangle& place) {
+    return gdk_display_get_monitor_at_point(gdk_display_get_default(), place.x + place.width / 2,
+                                            place.y + place.height / 2);
+}
+
+// The monitor on which a window without a position probably opens: that of the window the user
+// works in (`active`, if any), else the primary one, else the first.
+GdkMonitor* likely_monitor(GtkWindow* active) {
+    GdkDisplay* display = gdk_display_get_default();
+    GdkWindow* shown = active != nullptr ? gtk_widget_get_window(GTK_WIDGET(active)) : nullptr;
+    if (shown != nullptr) return gdk_display_get_monitor_at_window(display, shown);
+    GdkMonitor* primary = gdk_display_get_primary_monitor(display);
+    return primary != nullptr ? primary : gdk_display_get_monitor(display, 0);
+}
+
+// `place` made no larger than `area`, and moved only as far as it takes to lie within it.
+GdkRectangle fitted(GdkRectangle place, const GdkRectangle& area) {
+    place.width = std::min(place.width, area.width);
+    place.height = std::min(place.height, area.height);
+    place.x = std::clamp(place.x, area.x, area.x + area.width - place.width);
+    place.y = std::clamp(place.y, area.y, area.y + area.height - place.height);
+    return place;
+}
+
+// Brings a window back that no monitor shows any more, as when the one it stood on was taken
+// away. A window still shown in part stays where the user put it, and the window manager
+// places a maximized or full-screen one.
+void bring_back(GtkWindow* window) {
+    constexpr int kPlacedByManager = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+    GdkWindow* shown = gtk_widget_get_window(GTK_WIDGET(window));
+    if (shown == nullptr || (gdk_window_get_state(shown) & kPlacedByManager) != 0) return;
+    GdkRectangle place{};
+    gtk_window_get_position(window, &place.x, &place.y);
+    gtk_window_get_size(window, &place.width, &place.height);
+    GdkDisplay* display = gdk_display_get_default();
+    for (int i = 0; i < gdk_display_get_n_monitors(display); ++i) {
+        const auto area = work_area(gdk_display_get_monitor(display, i));
+        if (area && gdk_rectangle_intersect(&place, &*area, nullptr)) return;
+    }
+    const auto area = work_area(monitor_at(place));
+    if (!area) return;
+    place = fitted(place, *area);
+    gtk_window_resize(window, place.width, place.height);
+    gtk_window_move(window, place.x, place.y);
+}
 
 // The page's answer to a close request, for the window that asked, unless that request is over
 // (the window went, or a later request runs).
@@ -145,20 +208,37 @@
                      }),
                      view);
 
+    // Asked before the new window exists, which GTK would name as the active one.
+    GtkWindow* active = gtk_application_get_active_window(gtk_app_);
     GtkWidget* window = gtk_application_window_new(gtk_app_);
     if (window == nullptr) return fail("the window " + options.label + " could not be created");
     view->window = GTK_WINDOW(window);
     gtk_window_set_title(view->window, options.title ? options.title->c_str() : config_.product_name.c_str());
-    gtk_window_set_default_size(view->window, options.width ? static_cast<int>(*options.width) : 800,
-                                options.height ? static_cast<int>(*options.height) : 600);
+    GdkRectangle place{0, 0, options.width ? pixels(*options.width) : 800,
+                       options.height ? pixels(*options.height) : 600};
+    const bool positioned = options.x && options.y;
+    if (positioned) {
+        place.x = pixels(*options.x);
+        place.y = pixels(*options.y);
+    }
+    if (const auto area = work_area(positioned ? monitor_at(place) : likely_monitor(active))) {
+        place = fitted(place, *area);
+        // A minimum beyond the work area would keep the window larger than it.
+        min_width = std::min(min_width, area->width);
+        min_height = std::min(min_height, area->height);
+    }
+    gtk_window_set_default_size(view->window, place.width, place.height);
     if (min_width > 0 || min_height > 0) gtk_widget_set_size_request(web_view, min_width, min_height);
-    if (options.x && options.y)
-        gtk_window_move(view->window, static_cast<int>(*options.x), static_cast<int>(*options.y));
+    if (positioned) gtk_window_move(view->window, place.x, place.y);
     gtk_container_add(GTK_CONTAINER(window), web_view);
     g_signal_connect(window, "destroy", G_CALLBACK(+[](GtkWidget*, gpointer data) {
                          auto* view = static_cast<View*>(data);
                          view->shell->forget(view);
                      }),
+                     view);
+    // The screen outlives the window: forget() takes this handler off it.
+    g_signal_connect(gtk_window_get_screen(view->window), "monitors-changed",
+                     G_CALLBACK(+[](GdkScreen*, gpointer data) { bring_back(static_cast<View*>(data)->window); }),
                      view);
     views_.push_back(std::move(owned));
     webkit_web_view_load_uri(view->web_view, options.url.c_str());
@@ -284,6 +364,7 @@
     if (view->closing_bound != 0) g_source_remove(view->closing_bound);
     g_signal_handlers_disconnect_by_data(view->web_view, view);
     g_signal_handlers_disconnect_by_data(webkit_web_view_get_user_content_manager(view->web_view), view);
+    g_signal_handlers_disconnect_by_data(gtk_window_get_screen(view->window), view);
     std::erase_if(views_, [view](const auto& v) { return v.get() == view; });
 }
 
